The test component that stands in for locally provided classes answers "local" for every property, so a test cannot tell from an answer which of two provided factories made an object. The contract of Provide says that a new factory replaces a former one of the same name, and that promise deserves direct tests with factories that succeed. Please cover providing a name twice, including that withdrawing it does not bring the former factory back and that another provided class is untouched, and a factory that replaces itself while it runs. Existing tests should keep their meaning.

LocalComponent returns the literal "local" from Get, whatever property is asked for. That is enough to separate an object of a provided factory from one of the test library, which is what its comment claims. It is not enough to separate two provided factories: if I provide one class name twice with this component, both objects answer "local", and a registration that silently keeps the first factory gives the same answer as one that takes the second.

The distinction matters because the declaration of Provide makes two promises: the factory goes before the registry, and it replaces a former factory of that name. An implementation that inserted into its map without overwriting would break the second promise and still satisfy a check that only compares with "local". The test that follows, MakesAFailureOfAProvidedFactoryA429, probably touches replacement in passing through failure texts, but its subject is the failures, and it does not say what happens to working factories.

I give LocalComponent a constructor argument for its answer, with "local" as the default. Code that writes std::make_shared<LocalComponent>() therefore compiles as before and gets the same answer. A second component class with another literal would also work, but it would repeat the three overrides for the sake of one word. Comparing object pointers is another way, and it suits a factory that hands out a stored object, but a text in a failed EXPECT_EQ tells the reader at once which factory answered.

Two small helpers in the fixture keep the new cases short. ProvideLocal provides a class whose objects give a chosen answer, and AnswerOf creates an object and reads "FonteDeDados" from it. The lambda in ProvideLocal captures the answer by value, because the factory outlives the call that installs it and a captured reference could dangle. AnswerOf lets a Failure escape, so an unexpected refusal fails the test with an exception, whereas RefusalOf remains the helper for creations that ought to be refused.

The first new case provides "Teste.clsLocal" with the answer "primeira", then "Teste.clsOutra" with "outra", then "Teste.clsLocal" again with "segunda". Creating "Teste.clsLocal" must now yield "segunda". With the present component, the same sequence of three factories yields "local" from every object, so the check could not detect a wrong winner. The second class sits between the two registrations so that a replacement that disturbed its neighbours would be noticed as well.

The same case then withdraws "Teste.clsLocal" and expects a refusal. This excludes a design in which factories are stacked and Withdraw uncovers the former one; there the creation would succeed with "primeira", and RefusalOf would record a failure. The name is not registered in this test's registry either, so there is no library to fall back to. "Teste.clsOutra" must still answer "outra" after the withdrawal, since only one name is taken back.

The second case covers a factory that calls Provide for its own name while it runs. This is the risky form of replacement, because assigning over the stored std::function destroys the callable along with its captures. If CreateObject ran the stored function in place, returning the captured former after that would read a destroyed capture. The case therefore returns a captured object deliberately, after the replacement. The first creation must answer "primeira" and the second "segunda". A factory that withdraws itself puts the same demand on CreateObject, so I expect it to run a copy already, though that still has to be checked in its source.

Nothing in the host has to change, since these cases state what the contract already promises. I leave out factories that throw something other than a Failure, because that is a different question from which factory is in force. The comment above LocalComponent does need rewording: it says that the answer is always "local", which stops being true once a test can choose the text. The new wording names the default and both uses of the answer.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Answers "local" for every property, which tells a provided factory's objects apart from the
-// library's Echo.
+// Answers one text for every property, "local" by default. It tells a provided factory's objects
+// apart from the library's Echo, and the objects of two provided factories from each other.
 class LocalComponent : public Component {
 public:
-    Value Get(std::string_view) override { return "local"; }
+    explicit LocalComponent(std::string answer = "local") : answer_(std::move(answer)) { }
+
+    Value Get(std::string_view) override { return answer_; }
     void Set(std::string_view, const Value&) override { }
     using Component::Call;
     Value Call(std::string_view, std::span<Argument>) override { return {}; }
+
+private:
+    std::string answer_;
 };
 
 } // namespace
 
 class RegisteredComponentsTest : public test::HostTest {
 protected:
+    /// Provides the class with a factory whose objects give that answer for every property.
+    void ProvideLocal(const std::string& className, const std::string& answer)
+    {
+        components.Provide(className, [answer] { return std::make_shared<LocalComponent>(answer); });
+    }
+
+    /// What a new object of the class answers.
+    std::string AnswerOf(const std::string& className)
+    {
+        return components.CreateObject(className)->Get("FonteDeDados").ToText();
+    }
+
     /// The text of the failure 429 that creating the class ends in.
     std::string RefusalOf(const std::string& className)
     {
@@ -128,6 +145,19 @@
     EXPECT_EQ(components.CreateObject("Teste.clsEco")->Get("FonteDeDados").ToText(), "dados.db");
 }
 
+TEST_F(RegisteredComponentsTest, ReplacesAFormerFactoryOfThatName)
+{
+    ProvideLocal("Teste.clsLocal", "primeira");
+    ProvideLocal("Teste.clsOutra", "outra");
+    ProvideLocal("Teste.clsLocal", "segunda");
+    EXPECT_EQ(AnswerOf("Teste.clsLocal"), "segunda");
+    EXPECT_EQ(AnswerOf("Teste.clsOutra"), "outra");
+    // Withdraw does not bring the former factory back, and leaves the other class alone.
+    components.Withdraw("Teste.clsLocal");
+    RefusalOf("Teste.clsLocal");
+    EXPECT_EQ(AnswerOf("Teste.clsOutra"), "outra");
+}
+
 TEST_F(RegisteredComponentsTest, MakesAFailureOfAProvidedFactoryA429)
 {
     // A Failure of another number becomes a 429 that keeps its text; a null result becomes a 429
@@ -150,6 +180,18 @@
     });
     EXPECT_EQ(components.CreateObject("Teste.clsLocal"), object);
     RefusalOf("Teste.clsLocal");
+}
+
+TEST_F(RegisteredComponentsTest, SurvivesAFactoryThatReplacesItself)
+{
+    const auto former = std::make_shared<LocalComponent>("primeira");
+    // The running factory still returns what it captured; the new one counts from the next creation.
+    components.Provide("Teste.clsLocal", [this, former] {
+        ProvideLocal("Teste.clsLocal", "segunda");
+        return former;
+    });
+    EXPECT_EQ(AnswerOf("Teste.clsLocal"), "primeira");
+    EXPECT_EQ(AnswerOf("Teste.clsLocal"), "segunda");
 }
 
 TEST_F(RegisteredComponentsTest, RegistersEveryClassUnderTheLibrarysFullPath)
